The widget gallery shows the take counter in four cases. Its only hovered cases have no current take, and the pointer is never on the right arrow. A reviewer therefore can't judge the arrows beside a current take, at the end of the list, or under the pointer there. Show a middle, last and first take with the arrow hovers that matter, and keep the existing cases.

The counter cases come from one list of `Takes` values: no takes at all, take 0 of 5, and no current take out of 5 hovered at x 50 and at x 5. Only the last two are hovered, and both have `current` empty. The counter is 100 px wide and `TakeCounter::arrowZoneWidth` is 18, so x 5 is on the left arrow, x 50 is in the middle, and nothing reaches the right arrow. A theme whose right arrow looks wrong under the pointer would give a picture that doesn't show it.

The combinations matter because `TakeCounter` draws an arrow faded when there is no step in that direction, yet a press on it still steps and leaves the bounds check to the owner. Hovering a faded arrow is therefore a real state with its own look. `current` is most likely a zero-based index, since the session's take functions work with indices, so I use 2 for a middle take and 4 for the last of five. The new cases are take 2 plain, then hovered at x 5 and at x 95, take 4 plain and hovered at x 95, and take 0 hovered at x 5. The last two hovers should land on arrows that are faded.

I considered appending these to the existing list, but six more counters need 660 px on their own. They would wrap, and the wrapped ones would probably sit on the window colour, because the LCD panel has to be painted before its row. A second row with its own `lcdPanel(24)` call keeps every counter on the right ground. Both rows need the same construction code, so it moves into a local lambda, `placeCounter`, which takes one `Takes` value. The first row keeps its four cases in the same order.

The new row starts at x 10 and each counter advances by 110, so the six sit at 10, 120, 230, 340, 450 and 560. The last one ends at 660, inside the limit of `width - gap`, which is 710, so the row doesn't wrap. It adds 24 px of counter plus a 10 px gap. I raise `height` by exactly those 34 px, from 410 to 444, so the test's check that the rows end within the sheet keeps the slack it has now.

For example, take 2 of 5 with the pointer at x 95 has no picture today; the new row shows it as its third counter, with the right arrow hovered. `Takes{0, 5, -1.0f}` still gives the same unhovered counter in the first row. I add no new assertion, because `sheet.place` should record each new counter for the existing content check, as it does for the others. Whether the faded and hovered looks are good enough remains for the person looking at the picture to judge.

@@ -22,7 +22,7 @@
 // The sheet's fixed size: place wraps to a new row before passing width - gap, and the test checks
 // that the rows end within height.
 constexpr int width = 720;
-constexpr int height = 410;
+constexpr int height = 444;
 constexpr int gap = 10;
 
 // Draws components into the picture row by row, left to right.
@@ -151,18 +151,30 @@
         int count;
         float hoverX;
     };
-    // The cases are no takes, take 0 of 5, and no current take hovered at x 50 and at x 5. A
-    // negative hoverX means no hover.
-    for (const Takes& takes : {Takes{std::nullopt, 0, -1.0f}, Takes{0, 5, -1.0f}, Takes{std::nullopt, 5, 50.0f},
-                               Takes{std::nullopt, 5, 5.0f}})
-    {
+    // A negative hoverX means no hover.
+    const auto placeCounter = [&sheet](const Takes& takes) {
         TakeCounter counter;
         counter.setSize(100, 24);
         counter.setTakes(takes.current, takes.count);
         if (takes.hoverX >= 0.0f)
             test::hover(counter, {takes.hoverX, 12.0f});
         sheet.place(counter);
-    }
+    };
+    // The cases are no takes, take 0 of 5, and no current take hovered at x 50 and at x 5.
+    for (const Takes& takes : {Takes{std::nullopt, 0, -1.0f}, Takes{0, 5, -1.0f}, Takes{std::nullopt, 5, 50.0f},
+                               Takes{std::nullopt, 5, 5.0f}})
+        placeCounter(takes);
+    sheet.newRow();
+
+    // A second row, on a panel of its own, for the arrows beside a current take: a middle take
+    // plain and with each arrow hovered, the last take plain and with the right arrow hovered, and
+    // the first take with the left arrow hovered.
+    sheet.lcdPanel(24);
+    constexpr float onLeftArrow = 5.0f;
+    constexpr float onRightArrow = 95.0f;
+    for (const Takes& takes : {Takes{2, 5, -1.0f}, Takes{2, 5, onLeftArrow}, Takes{2, 5, onRightArrow},
+                               Takes{4, 5, -1.0f}, Takes{4, 5, onRightArrow}, Takes{0, 5, onLeftArrow}})
+        placeCounter(takes);
     sheet.newRow();
 }
 
